When an extraction fails, the files and folders it has already made are removed again, but nobody learns whether that removal worked. If a moved file is held open by another program, or the staging folder or a newly created folder cannot be deleted, the error reads exactly as it does after a clean rollback, and the user trusts that the target is untouched. The error message of a failed extraction should also name the moved files and the folders that could not be removed. When everything was removed, the message must stay as it is today.

A failed extraction undoes its work in three places. MoveIntoPlace removes the files it has already moved, ExtractPackage removes the staged files and then the staging folder, and after that it removes the folders listed in created. All three call std::remove or RemoveEmptyFolder and drop the result. The header promises that on any failure none of the files remains, nor the folders this call created, so a removal that fails breaks that promise and nothing says so.

The consequence is a misleading message. The text in report->error explains why the extraction failed, and it is the same text whether the rollback was complete or not. A user who reads it has no reason to look into the folder. A moved file that stays behind then probably blocks the next attempt, because existing files are never replaced, and the user cannot tell where that file came from.

Take the folder "out", which this call creates, with "out/container.bin" already moved and the move to "out/01_Cust.bin" refused for lack of permission. Suppose another program holds "out/container.bin" open in such a way that it cannot be deleted. The present lines give: cannot move the extracted file into "out/01_Cust.bin": Permission denied. The new lines give the same text followed by: ; could not remove "out/container.bin", "out". The folder is named as well because it is not empty, so its removal fails too.

If nothing holds the file, both removals succeed, Remains returns an empty string, and the message ends after Permission denied as it does now. That matters because a test or a script may compare the text, and an ordinary failure should not read differently from before.

I put the removals into a small class, Cleanup, instead of testing the results where the calls stand. The failures arise in MoveIntoPlace and in two places in ExtractPackage, and they have to end up in one sentence. Writing them into *failure inside MoveIntoPlace would cover only the moved files. The fail lambda is no better place, because it assigns report->error as a whole, and it runs before the staging folder and the created folders are removed. So I collect the paths first and append the text once, at the end of the !ok branch, when no further fail call can overwrite it.

A false result from a removal does not by itself prove that something remains. Another process may have deleted the path in the meantime, and then there is nothing to report. Cleanup therefore notes a path only when the removal failed and PathExists still finds it. I ask PathExists instead of inspecting errno, since RemoveEmptyFolder promises only true or false and says nothing about errno. For the same reason the message names the paths without a system reason for each one.

Staged files get no entry of their own. If one of them cannot be removed, the staging folder is not empty, so RemoveEmptyFolder fails and that folder is named. It has a fresh name and holds only our files, so deleting it as a whole is all the user has to do. Listing the staged files separately could make the message very long, since a package may hold thousands of chunks. Moved files are different: they lie directly in the user's folder, possibly among other files, so each one has to be named.

The order of the paths is useful too. Moved files come first, then the staging folder, then the created folders, which are kept deepest first. That is an order in which they can be deleted by hand, because no folder is named before something inside it. I keep the existing sequence of removals, so this order needs no sorting.

A successful extraction also removes its staging folder through Cleanup, but the text is appended only when ok is false. If the staging folder stays behind after a success, the result is still true and the report is unchanged. I considered report->warnings for that case, but it is described as holding deviations that do not stop reading, which concerns the package and not the disk. The kind "extract-failed", the valid flag and the contents of written do not change either, so the inspect command needs no adjustment.

A test should first pin down the ordinary case: a failed extraction that cleans up completely keeps its exact message, with no "could not remove" in it. The other case needs something that resists removal. On Windows a test can probably hold a moved file open without delete sharing, although the timing is awkward because the file has to be opened while the extraction runs. Such a test should check that the original reason still comes first, that each remaining path is named once, and that a path which did go away is not mentioned.

@@ -3,7 +3,8 @@
 // Everything is first written into a fresh staging folder inside the target folder and moved
 // into place only once the whole package has been written, so that a failure part-way (a full
 // disk, a name already taken) leaves neither a cut-short container.bin nor some of the chunk
-// files behind.
+// files behind. Where the cleaning up fails as well, the error message names what is still
+// there.
 #include "output/package_extract.h"
 
 #include <cerrno>
@@ -155,11 +156,37 @@
     return std::string();
 }
 
+// Removes what an extraction made but should not leave, and remembers what would not go, for
+// the error message. A path that something else has removed meanwhile is not remembered.
+class Cleanup {
+  public:
+    void File(const std::string& path) { Note(path, std::remove(path.c_str()) == 0); }
+    void Folder(const std::string& path) { Note(path, RemoveEmptyFolder(path)); }
+
+    // The end of the error message: the paths still there, in the order they were tried; empty
+    // when everything is gone.
+    std::string Remains() const {
+        std::string text;
+        for (const std::string& path : m_remains) {
+            text += text.empty() ? "; could not remove \"" : ", \"";
+            text += path + "\"";
+        }
+        return text;
+    }
+
+  private:
+    void Note(const std::string& path, bool removed) {
+        if (!removed && PathExists(path)) m_remains.push_back(path);
+    }
+
+    std::vector<std::string> m_remains;
+};
+
 // Moves the staged files into folder in order, never over an existing file; on a failure the
-// ones already moved are removed again and *failure says why.
+// ones already moved are removed again through *cleanup and *failure says why.
 bool MoveIntoPlace(const std::string& staging, const std::string& folder,
                    const std::vector<std::string>& names, std::vector<std::string>* moved,
-                   std::string* failure) {
+                   Cleanup* cleanup, std::string* failure) {
     for (const std::string& name : names) {
         std::string target = folder;
         target.append("/").append(name);
@@ -177,7 +204,7 @@
             *failure = "cannot move the extracted file into \"" + target + "\"";
             if (code != 0) *failure += std::string(": ") + std::strerror(code);
         }
-        for (const std::string& path : *moved) std::remove(path.c_str());
+        for (const std::string& path : *moved) cleanup->File(path);
         moved->clear();
         return false;
     }
@@ -194,6 +221,7 @@
         report->error = {"extract-failed", message, "", 0};
         return false;
     };
+    Cleanup cleanup;
     std::vector<std::string> created;
     std::string staging = MakeFolders(folder, &created) ? MakeStagingFolder(folder) : "";
     bool ok = !staging.empty();
@@ -206,7 +234,7 @@
         if (!ok && report->error.kind.empty()) fail(sink.Failure());
         std::string failure;
         std::vector<std::string> moved;
-        if (ok && !MoveIntoPlace(staging, folder, sink.Names(), &moved, &failure)) {
+        if (ok && !MoveIntoPlace(staging, folder, sink.Names(), &moved, &cleanup, &failure)) {
             ok = fail(failure);
         }
         if (ok) written->insert(written->end(), moved.begin(), moved.end());
@@ -215,10 +243,14 @@
             std::string left = staging;
             std::remove(left.append("/").append(name).c_str());
         }
-        RemoveEmptyFolder(staging);
+        // A staged file that would not go keeps this folder from going: naming the folder is
+        // enough.
+        cleanup.Folder(staging);
     }
     if (!ok) {
-        for (const std::string& path : created) RemoveEmptyFolder(path);
+        for (const std::string& path : created) cleanup.Folder(path);
+        // Last, as fail() replaces the whole error.
+        report->error.message += cleanup.Remains();
     }
     return ok;
 }
